Five scans in the macro compiler, CheckBrackets, FirstBrace, SkipBlock, AddBraces and CompileSequence, each keep their own in_string flag and flip it by hand at every double quote. The same rule is written in three different shapes, with the flag test mixed into the bracket tests, so a reader has to work out each time that brackets and semicolons inside string literals are ignored. Please have these scans state that rule in one place and read the same way. Compiled macros, error instructions and their texts must stay exactly as they are.

The rule behind all five scans is simple. A double quote opens or closes a string literal, and a bracket, brace or semicolon counts only outside one. The present code never states that rule once. CheckBrackets, FirstBrace, SkipBlock, AddBraces and CompileSequence each declare an in_string flag, flip it on a quote, and then remember to test it before looking at the character.

The shapes differ as well. CheckBrackets and AddBraces put all their bracket tests under an else if (!in_string). FirstBrace and SkipBlock chain else-if conditions that repeat !in_string beside the character test, and SkipBlock does so twice. CompileSequence uses two continue statements. None of these is wrong, but whoever compares the scans has to prove that three spellings mean the same thing.

That agreement matters because the scans have to draw the same line between code and literal. If CheckBrackets accepted a brace as quoted and SkipBlock counted it, a skipped block would end in the wrong place. Today the agreement holds only because five copies happen to match, so a change to one of them could break it without any sign at the other four.

I want a small class that holds the flag and answers one question per character. StringTracker has ReadsOutside, which takes the next character, flips the state on a double quote, and returns true only for a character outside the literals. It returns false for the quote itself, at either end, which matches the present code: in every scan the quote branch does nothing except flip the flag.

Each scan then starts its work with the same guard, if (!strings.ReadsOutside(c)) continue, and the rest of the loop body deals only with characters that count. In CheckBrackets and AddBraces this also takes away one level of nesting. In SkipBlock the two conditions shrink to the brace tests that the function is about.

I considered a search helper that returns the next position of one of several characters outside the literals. It would suit FirstBrace, but it fits the others badly. AddBraces copies every character to its output, including the quoted ones, and CompileSequence needs to know after its loop whether the text ended inside a literal. A search helper would need extra results for both, while the tracker serves all five scans unchanged.

A free function with a bool& parameter would also centralise the flip, but every scan would still own a bare flag that it could test or set by itself. Marking the quoted characters in advance would cost memory for each character of the text, which is a poor trade for such a small question. An object with one private bool needs no allocation, and its methods are short enough to inline.

The one thing to be careful about is that ReadsOutside changes state, so it has to see each character exactly once and before any other condition can skip it. That is why I make it a guard statement of its own and do not fold it into a longer condition. The comment on the class says that every character has to be passed, and that a caller may jump ahead only over text with whole literals in it.

That last point concerns CompileSequence, which probably moves i past a block once the block is compiled. The present flag has the same property: it is false when an opening brace is recognised, and it stays false across the jump. The tracker keeps its state in the same way, so the jump is as safe as it is now, provided the loop resumes outside a literal.

In AddBraces the order of statements matters. The character is pushed to out before the quote test today, and it has to stay before the guard, because otherwise the literals would vanish from the rewritten statement. Take the statement if (#a>0) $b="(x)"; as an example. The present code puts a brace after the first closing parenthesis, ignores the quoted pair, and appends one closing brace, which gives if (#a>0){ $b="(x)";}. With the tracker, depth sees the same two parentheses, inserted is 1 again, and the result is the same string.

SkipBlock shows the other direction. For the text { $b="}"; } #c=1; with open equal to 1, the present loop passes the quoted brace at index 6, brings depth from 1 to 0 at the brace at index 10, and returns 11. Under the new lines ReadsOutside returns false for indices 5 to 7, so the brace at index 6 is never tested, and the function returns 11 as before.

CompileSequence hands its flag to ReportTail when the text runs out, so the tracker also needs a way to report its state. Inside() returns true exactly when an odd number of quotes has been read, which is what in_string holds at that point now. A text such as $b="x therefore still passes true, and a tail without quotes still passes false, so the choice that ReportTail makes from this argument does not change.

Nothing outside these scans has to move. CompileMacro is called by the application's macro command, the benchmark and several tests, and its signature and results stay the same. FirstBrace keeps its from parameter, and it still starts each call with the state outside a literal, just as SkipBlock does from open.

Since no result is meant to differ, the existing compiler tests are the main safeguard. Cases worth pinning down are a quoted brace inside a block, quoted parentheses in a braceless if, a quoted semicolon in an assignment, and a final statement whose string is never closed. Each of them compiles the same before and after, and each would fail if a scan missed a quote or read one twice.

@@ -65,6 +65,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Tells code from string literals while a text is read one character at a time: a double
+// quote opens or closes a literal, and there is no escape for it. Every character has to be
+// passed once, in order; only text that holds whole literals may be jumped over.
+class StringTracker {
+ public:
+  // Takes the next character: true when it stands outside the literals. The quotes count as
+  // part of their literal.
+  bool ReadsOutside(char c) {
+    if (c == '"') {
+      inside_ = !inside_;
+      return false;
+    }
+    return !inside_;
+  }
+  // Whether the characters taken so far end in a literal that is still open.
+  bool Inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -291,21 +312,19 @@
 // Appends "{ }" or "( )" errors for brackets outside strings that close before they open or
 // do not pair up; true when the text passed.
 bool CheckBrackets(std::string_view text, MacroProgram& program) {
-  bool in_string = false, passed = true;
+  StringTracker strings;
+  bool passed = true;
   long braces_open = 0, braces_closed = 0, parens_open = 0, parens_closed = 0;
   auto fail = [&](const char* what) {
     program.Add("error", what);
     passed = false;
   };
   for (char c : text) {
-    if (c == '"') {
-      in_string = !in_string;
-    } else if (!in_string) {
-      if (c == '{') ++braces_open;
-      if (c == '}' && ++braces_closed > braces_open) fail("{ }");
-      if (c == '(') ++parens_open;
-      if (c == ')' && ++parens_closed > parens_open) fail("( )");
-    }
+    if (!strings.ReadsOutside(c)) continue;
+    if (c == '{') ++braces_open;
+    if (c == '}' && ++braces_closed > braces_open) fail("{ }");
+    if (c == '(') ++parens_open;
+    if (c == ')' && ++parens_closed > parens_open) fail("( )");
   }
   if (braces_open != braces_closed) fail("{ }");
   if (parens_open != parens_closed) fail("( )");
@@ -314,23 +333,23 @@
 
 // The first "{" outside strings at or after `from`, npos when there is none.
 std::size_t FirstBrace(std::string_view text, std::size_t from = 0) {
-  bool in_string = false;
+  StringTracker strings;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') in_string = !in_string;
-    else if (!in_string && text[i] == '{') return i;
+    if (!strings.ReadsOutside(text[i])) continue;
+    if (text[i] == '{') return i;
   }
   return std::string_view::npos;
 }
 
 // The position after the "}" that closes the block whose body starts at `open`, in one scan.
 std::size_t SkipBlock(std::string_view text, std::size_t open) {
-  bool in_string = false;
+  StringTracker strings;
   std::size_t depth = 1;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    else if (!in_string && c == '{') ++depth;
-    else if (!in_string && c == '}' && --depth == 0) return i + 1;
+    if (!strings.ReadsOutside(c)) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1;
   }
   return text.size();
 }
@@ -340,19 +359,16 @@
 std::string AddBraces(std::string_view statement) {
   std::string out;
   out.reserve(statement.size() + 8);
-  bool in_string = false;
+  StringTracker strings;
   int depth = 0;
   std::size_t inserted = 0;
   for (char c : statement) {
     out.push_back(c);
-    if (c == '"') {
-      in_string = !in_string;
-    } else if (!in_string) {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) {
-        out.push_back('{');
-        ++inserted;
-      }
+    if (!strings.ReadsOutside(c)) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      out.push_back('{');
+      ++inserted;
     }
   }
   out.append(inserted, '}');
@@ -565,15 +581,11 @@
   // compound one whose block is compiled at once. Inside a block the "}" that closes it ends
   // the sequence; returns the position after it (the end of the text at the top level).
   std::size_t CompileSequence(std::string_view text, std::size_t pos, bool in_block, IfChain& chain) {
-    bool in_string = false;
+    StringTracker strings;
     std::size_t start = pos;
     for (std::size_t i = pos; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '"') {
-        in_string = !in_string;
-        continue;
-      }
-      if (in_string) continue;
+      if (!strings.ReadsOutside(c)) continue;
       if (c == ';') {
         CompileSimple(text.substr(start, i + 1 - start), chain);
         start = i + 1;
@@ -592,7 +604,7 @@
         return in_block ? SkipBlock(text, start) : text.size();
       }
     }
-    ReportTail(text.substr(start), in_string);
+    ReportTail(text.substr(start), strings.Inside());
     return text.size();
   }
 
